The browser test of the download account page claims that a form from another site and a plain GET change nothing, but the page is only checked for the server field after each of them. Those requests never try to set the port, the name or the password. The check on dave's record would also pass if his record could not be read.

Please have the forged requests try those fields too, include a cross-site form sent as a GET, and compare the account the page shows after each request with what it showed before. The password should also stay hidden on a reloaded page, and the check on dave must prove that his record was read.

The test makes a broad promise, that foreign requests change nothing, but it verifies that promise through a narrow window. After the cross-site post and after the GET, the Python steps call `server_field()`, which reloads the page and returns the value of `p3dserver` alone. The forged form carries two fields, the server and `setusrfieldp3denable` with the value `Off`, and the GET carries only the server next to the session id. If a request changed the port or the name, these intermediate checks would say nothing about it.

The final comparison of erin's record covers more, since it includes the port, the name and the password. It cannot make up for requests that never send those fields, though. It also runs once at the end, so when it fails it does not say which request did the damage. I want both halves: requests that try to change more of the account, and a reading after each request that would show it.

For the reading I replace `server_field()` with `account_shown()`, which returns one line with the enable box, server, port, name, protocol, action and download box. `account_after_reload()` loads the page and returns that line. The `saved=` output uses the same function, and its first four values keep their present order, so the existing check on `saved=True 127.0.0.1 ` still means what it means today.

The question is then what to compare the readings with. I could write out the full expected line, but that would fix the exact visible text of two select boxes in one more place, and the record comparison already pins the stored values. Instead the steps print a `reloaded=` line before any forged request, and the test requires every later reading to equal it. The `reloaded=` line itself must begin with `True 127.0.0.1 `, so the server address demanded today after each request is still demanded.

I take the baseline from a fresh load and not from the page that answers the save. All later readings come from a fresh load too, so like is compared with like. An answer to a save that differed in some small way from the normal page would otherwise look like a successful forgery.

For the requests I collect the attempted values in one dictionary, `hostile`, with the server `evil.example`, the port `2220`, the name `evil-user`, the password `evil-secret` and the enable switch set to `Off`. The form field names of the first four are read from the inputs of erin's own page by their ids. Typing a guessed name would be dangerous here, because a wrong name is ignored by any server and the check would pass for no good reason. The enable switch keeps the name that the forged form already uses.

The forging site learns a second way to send its form. The path `/get` makes it produce a form with method `get`, and any other path gives the post. A cross-site GET form differs from the GET that the steps already make, because it starts from another site's page and carries no `secureid` field. I expect it to change nothing, since a GET that does carry the session id already changes nothing. The existing GET with the session id stays and now carries all the hostile values.

Because the browser now visits the forging site twice, I switch it from `HTTPServer` to `ThreadingHTTPServer`. The first handles one connection at a time, and a browser may open a spare connection and leave it idle. With a single visit this hardly matters, but on a second visit an idle connection could hold up the page. The threaded class is in the same standard module.

A concrete case shows the difference. Suppose the program wrongly accepted the name from a GET. Under the present lines the GET sends only `evil.example` as the server, so the output is `after get=127.0.0.1` and the test passes without having asked the question. Under the new lines the GET sends `evil-user` as well, the `after get` line shows that name where the `reloaded` line shows `alice`, and the comparison fails with the label of the request that caused it.

The password needs separate treatment, because the page is not supposed to show it. A forged password therefore cannot be seen in the page readings, and the record comparison at the end has to catch it: it expects `kRemotePassword`, so a stored `evil-secret` fails there. The test for a visible password becomes `password_shown()` and runs on the reloaded page as well as on the page after the save. These are two different answers of the server, and today only the first is examined.

The check on dave has a different weakness. It expects an empty map from `ReadProgramUserFields`, but that helper also returns an empty map when the user is unknown or the database does not open. So with a mistyped address the present line passes, although it has read nothing. With the new line the same mistake gives an empty map where `p3denableui` with the value `Off` is required, and the check fails.

That is why the new helper `ReadDownloadAccount` reads the administrator's switch `p3denableui` together with the eight account fields, for both users. For dave the map must hold that switch and nothing else, which also widens the check from two account fields to eight. His post now sends the common hostile values, so his refusal is tested against the same attempt. I still have to check that his record is created with the switch set to `Off`; the 403 expected for him suggests so. For erin the map gains `p3denableui` with `On`, which her working page implies.

On the C++ side I read the state lines with `SeleniumOutputLine`, which returns the value after a label up to the end of its line. If a label is missing, it returns a text that names that label, so a lost output line cannot equal the baseline by accident. The remaining fixed lines stay in the search loop, and all of these remain expectations, so one run still reports every result that is wrong.

I considered splitting the steps into separate tests for saving, forging and the switched-off page. Each would have to start the program and a browser of its own, and the forging test would need an account to be saved first anyway. The single sequence already provides that state, so I keep it and make its readings stronger. What the test has to pin down is that the account on the page is the same before and after each of the three forged requests, and that both records, once the program has ended, hold what was put there legitimately.

@@ -22,17 +22,32 @@
 // Drives the users' download account page in a real browser and compares what it shows with what
 // the user record holds afterwards. The Python steps print one labelled result per check, and the
 // test searches the output for those lines, so a label changed in one place must change in the
-// other. The order matters: erin's server is saved first, because the cross-site post and the GET
-// are judged by reading that field back. The GET and dave's post both carry a session id taken
-// from the cookie, so a missing id cannot explain the result.
+// other. The order matters: erin's account is saved first, because the two cross-site forms and the
+// GET are judged by reading the account back and comparing it with the "reloaded" line. The GET and
+// dave's post both carry a session id taken from the cookie, so a missing id cannot explain the
+// result. All four requests try to set the same hostile values.
 constexpr char kPop3SettingsSteps[] = R"PY(
 import http.server, threading, urllib.error, urllib.parse, urllib.request
 from selenium.webdriver.support.ui import Select
 base, port, user, secret = args[0], args[1], args[2], args[3]
 
-def server_field():
+# The account as the current page shows it, on one line.
+def account_shown():
+    return "%s %s %s %s %s %s %s" % (
+        driver.find_element(By.ID, "p3denable").is_selected(),
+        driver.find_element(By.ID, "p3dserver").get_attribute("value"),
+        driver.find_element(By.ID, "p3dport").get_attribute("value"),
+        driver.find_element(By.ID, "p3dname").get_attribute("value"),
+        Select(driver.find_element(By.NAME, "setusrfieldp3dprot")).first_selected_option.text,
+        Select(driver.find_element(By.NAME, "setusrfieldp3daction")).first_selected_option.text,
+        driver.find_element(By.ID, "p3ddownload").is_selected())
+
+def account_after_reload():
     driver.get(base + "/")
-    return driver.find_element(By.ID, "p3dserver").get_attribute("value")
+    return account_shown()
+
+def password_shown():
+    return secret in driver.page_source or "pass&quot;" in driver.page_source
 
 driver.get(base + "/")
 login("erin", "Erin-pw1")
@@ -46,33 +61,47 @@
 Select(driver.find_element(By.NAME, "setusrfieldp3daction")).select_by_visible_text("Delete")
 driver.find_element(By.ID, "p3ddownload").click()
 submit(driver.find_element(By.ID, "save"))
-print("saved=%s %s %s %s" % (driver.find_element(By.ID, "p3denable").is_selected(),
-                             driver.find_element(By.ID, "p3dserver").get_attribute("value"),
-                             driver.find_element(By.ID, "p3dport").get_attribute("value"),
-                             driver.find_element(By.ID, "p3dname").get_attribute("value")))
-print("password shown=%s" % (secret in driver.page_source or "pass&quot;" in driver.page_source))
+print("saved=" + account_shown())
+print("password shown=%s" % password_shown())
+print("reloaded=" + account_after_reload())
+print("password shown after reload=%s" % password_shown())
 
-# Another site's form, on another port, posts the same fields; the cookie goes along.
+# What the forged requests try to set. The names are read from the page's own inputs, so that a
+# misspelt name cannot be the reason why nothing changes.
+hostile = {"setusrfieldp3denable": "Off"}
+for field, value in (("p3dserver", "evil.example"), ("p3dport", "2220"), ("p3dname", "evil-user"),
+                     ("newp3dpassword", "evil-secret")):
+    hostile[driver.find_element(By.ID, field).get_attribute("name")] = value
+
+# Another site's form, on another port, sends these fields by POST, or by GET from the path
+# "/get"; the cookie goes along.
 class Forger(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        method = "get" if self.path == "/get" else "post"
+        inputs = "".join('<input name="%s" value="%s">' % field for field in hostile.items())
         page = ('<!DOCTYPE html><html lang="en"><head><title>x</title></head><body>'
-                '<form id="f" method="post" action="%s/"><input name="setusrfieldp3dserver" value="evil.example">'
-                '<input name="setusrfieldp3denable" value="Off"></form>'
-                '<script>document.getElementById("f").submit()</script></body></html>' % base)
+                '<form id="f" method="%s" action="%s/">%s</form>'
+                '<script>document.getElementById("f").submit()</script></body></html>' % (method, base, inputs))
         self.send_response(200)
         self.send_header("Content-Type", "text/html")
         self.end_headers()
         self.wfile.write(page.encode())
     def log_message(self, *unused):
         pass
-forger = http.server.HTTPServer(("127.0.0.1", 0), Forger)
+# Threaded, so that a connection the browser leaves idle does not hold up the second visit.
+forger = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Forger)
 threading.Thread(target=forger.serve_forever, daemon=True).start()
-driver.get("http://127.0.0.1:%d/" % forger.server_port)
-WebDriverWait(driver, 20).until(lambda d: d.current_url.startswith(base))
-print("after cross-site post=" + server_field())
+
+def account_after_forged(method):
+    driver.get("http://127.0.0.1:%d/%s" % (forger.server_port, method))
+    WebDriverWait(driver, 20).until(lambda d: d.current_url.startswith(base))
+    return account_after_reload()
+
+print("after cross-site post=" + account_after_forged("post"))
+print("after cross-site get=" + account_after_forged("get"))
 sid = driver.get_cookie("secureid")["value"]
-driver.get(base + "/?" + urllib.parse.urlencode({"secureid": sid, "setusrfieldp3dserver": "evil.example"}))
-print("after get=" + server_field())
+driver.get(base + "/?" + urllib.parse.urlencode({"secureid": sid, **hostile}))
+print("after get=" + account_after_reload())
 
 # The user whose page is switched off.
 login_form = urllib.parse.urlencode({"QZV_USER": "dave", "QZV_PASS": "Dave-pw1"}).encode()
@@ -82,8 +111,7 @@
     answer = refused
 print("dave status=%d" % answer.status)
 cookie = answer.headers.get("Set-Cookie", "").split(";")[0]
-posted = urllib.parse.urlencode({"secureid": cookie.split("=", 1)[-1], "setusrfieldp3dserver": "dave.example",
-                                 "newp3dpassword": "dave-secret"}).encode()
+posted = urllib.parse.urlencode({"secureid": cookie.split("=", 1)[-1], **hostile}).encode()
 try:
     answer = urllib.request.urlopen(urllib.request.Request(base + "/", data=posted, headers={"Cookie": cookie}))
 except urllib.error.HTTPError as refused:
@@ -93,6 +121,14 @@
 
 // The remote mailbox's password, with a quote and blanks that must stay as typed.
 constexpr char kRemotePassword[] = " remote \"pass\" ";
+
+// The download account in a user's record, with the administrator's switch for the page. The
+// switch is set for both users, so a map without it means that the record was not read.
+std::map<std::string, std::string> ReadDownloadAccount(const ProgramUnderTest& program, const char* address) {
+  return ReadProgramUserFields(program, address,
+                               {"p3denableui", "p3dpassword", "p3denable", "p3dprot", "p3dserver", "p3dport",
+                                "p3dname", "p3daction", "p3ddownload"});
+}
 
 TEST(POP3SettingsBrowserTest, AUserSavesTheDownloadAccountOnlyThroughTheOwnPage) {
   ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
@@ -121,9 +157,15 @@
                                 "1110", "alice", kRemotePassword},
                                &output))
       << output;
+  // Each forged request must leave the page showing the account as it was before the first one. The
+  // "reloaded" line itself is checked below with the other fixed results.
+  const std::string reloaded = SeleniumOutputLine(output, "reloaded");
+  for (const char* label : {"after cross-site post", "after cross-site get", "after get"}) {
+    EXPECT_EQ(SeleniumOutputLine(output, label), reloaded) << label << "\n" << output;
+  }
   for (const char* line : {"title=Download account\n", "saved=True 127.0.0.1 ", "password shown=False\n",
-                           "after cross-site post=127.0.0.1\n", "after get=127.0.0.1\n", "dave status=403\n",
-                           "dave post status=403\n"}) {
+                           "reloaded=True 127.0.0.1 ", "password shown after reload=False\n",
+                           "dave status=403\n", "dave post status=403\n"}) {
     // An expectation and not an assertion, so one run reports each result that is missing,
     // together with the whole output.
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
@@ -136,19 +178,20 @@
   EXPECT_TRUE(program.WaitForExit(&exit, 20000));
 
   // The record holds the account as the downloader reads it, the password as typed.
-  const std::map<std::string, std::string> erin = ReadProgramUserFields(
-      program, "erin@example.test",
-      {"p3dpassword", "p3denable", "p3dprot", "p3dserver", "p3dport", "p3dname", "p3daction", "p3ddownload"});
+  const std::map<std::string, std::string> erin = ReadDownloadAccount(program, "erin@example.test");
   // The whole map is compared, so a field that is absent or altered fails as well. The password
-  // must come back with its outer blanks and both quotes. The two ticked boxes are stored
+  // must come back with its outer blanks and both quotes; the page never shows it, so this is
+  // also where a forged password would come to light. The two ticked boxes are stored
   // differently: p3denable as "On", p3ddownload as "1".
-  EXPECT_EQ(erin, (std::map<std::string, std::string>{{"p3dpassword", kRemotePassword}, {"p3denable", "On"},
+  EXPECT_EQ(erin, (std::map<std::string, std::string>{{"p3denableui", "On"},
+                                                      {"p3dpassword", kRemotePassword}, {"p3denable", "On"},
                                                       {"p3dprot", "POP3"}, {"p3dserver", "127.0.0.1"},
                                                       {"p3dport", "1110"}, {"p3dname", "alice"},
                                                       {"p3daction", "Delete"}, {"p3ddownload", "1"}}));
-  // An empty map means that neither "dave.example" nor "dave-secret" reached the record, so the
-  // 403 was a real refusal and not just an answer sent after saving.
-  EXPECT_TRUE(ReadProgramUserFields(program, "dave@example.test", {"p3dpassword", "p3dserver"}).empty());
+  // The switch alone means that the record was read and that none of the posted values reached it,
+  // so the 403 was a real refusal and not just an answer sent after saving.
+  EXPECT_EQ(ReadDownloadAccount(program, "dave@example.test"),
+            (std::map<std::string, std::string>{{"p3denableui", "Off"}}));
 }
 
 }  // namespace
